The SQLite file layer for crash tests tells SQLite that each file it opens supports shared memory and memory mapping, whatever the real layer beneath it supports. When the real layer has an older method version for a file, or leaves an optional entry empty, SQLite can be led into a call that does not exist, for example when WAL mode is requested. The crash would then come from the test layer and not from the intended kill. Files should show SQLite the same optional features as the real layer. Files with full support must behave as they do today.

The layer keeps one method table, `g_methods`, fills it in `install()` with version 3 and all the `file...` functions, and `vfsOpen` hands that same table to any file whose real open sets `pMethods`. The only question `vfsOpen` asks about the real file is whether `pMethods` is null. What the real table contains plays no part, so the wrapper promises features that it has not checked.

That promise matters because SQLite decides what it may use from the method table. `iVersion` says which groups of entries exist: shared memory arrives with version 2, and `xFetch` and `xUnfetch` arrive with version 3. Within version 2, a null `xShmMap` is the way a layer says that a file has no shared memory. By always answering version 3 with a non-null `xShmMap`, the wrapper hides both signals from SQLite.

The wrapper functions add nothing that could make up for a missing entry. `fileUnfetch`, for instance, goes directly to `real(f)->pMethods->xUnfetch`, and the comment on the table in `install()` says that the shared-memory and memory-map entries are all passed through. If the real entry is null, that is a call through a null pointer. If the real table was written for version 1, its struct may even end before that entry, and the pointer that is read is then whatever lies behind the struct.

Take a real file with `iVersion` 1. Under the present lines, SQLite sees version 3 and `xShmMap` set to `fileShmMap`. A request for WAL journalling therefore looks possible, and the first mapping of the shared index goes to an entry that the real table does not have. Under the new lines, `methodsFor` gives version 1 and leaves all six later entries null, so SQLite concludes that ordinary WAL is unavailable and keeps the journal mode it had, just as it would without this layer in front.

The second case is a real file with `iVersion` 3 whose `xShmMap` is null. A layer can reasonably do this for files opened without locking, so a version check alone is not enough. Today SQLite is shown `fileShmMap` for such a file. With the new lines the version stays 3, `xShmMap` becomes null, and `xFetch` and `xUnfetch` are still offered if the real file has them. This is why I copy the presence of each optional entry and do not only lower the version.

The default layer on a usual desktop system probably gives ordinary database files a full version 3 table, so the crash tests most likely do not run into this today. It still deserves handling, because this is a tool whose purpose is to kill the process at one exact change. A segmentation fault inside the tool looks much like a crash under test, and somebody would have to work out which of the two happened. For a full version 3 table, `methodsFor` yields the same version and the same functions as `g_methods` does now.

The table has to belong to the file, not to the process. One real layer may return different methods for different files, for example for a database and for its journal, so a single global table corrected in `install()` could not be right for all of them. At that moment no file is open either, so there is nothing to inspect. `vfsOpen` is the first place where the real methods are known, and that is where I build the table.

I considered keeping the global table and letting each wrapper function return an error when the real entry is missing. That avoids the null call, but SQLite would still believe that the feature exists and would fail in the middle of an operation, where the real layer would have led it to another path from the start. A fixed set of static tables, one per version, is another option, but it does not cover a version 3 table with single null entries. Storing a `sqlite3_io_methods` in `File` costs a small amount of memory per open file and covers both cases.

The extra member makes `File` larger, and the layout allows for that. The comment in `vfsOpen` says that SQLite allocates `sizeof(File)` plus the real layer's size, and `g_vfs.szOsFile` is computed from `sizeof(File)` in the same way. The real file is placed at `file + 1`, so it moves along with the struct. The new member consists of an int and function pointers, so it asks for no stricter alignment than the pointers already in `File`.

The order of reads inside `methodsFor` needs care. The entries for shared memory are looked at only when the version is at least 2, and those for memory mapping only when it is at least 3, because a shorter struct must not be read past its end. I also limit the version to 3 with `std::min`. A real table of version 4 would promise entries that this layer has no functions for, so 3 is the highest honest answer. `xSectorSize` is optional in every version, since SQLite falls back to a default size when it is null, and it therefore gets the same treatment. The remaining entries are required, and I set them unconditionally.

A failed open keeps its present meaning. If the real open sets no methods, `base.pMethods` is null and SQLite makes no calls on the file. If it fails but does set methods, SQLite still gets a table, so it can close the file. The result code is returned unchanged in both situations. `CrashWriter.cpp` calls `install`, `arm` and `changes`, and none of these changes its signature or its counting.

A test should register a small default layer whose files report version 1, call `install()`, open a database and request WAL. It should check that the journal mode does not become WAL and that ordinary writes still succeed. A second variant with version 3 and a null `xShmMap` should give the same outcome. With the normal default layer, the existing crash runs should report the same number of changes as before, which pins down that fully supported files are unaffected.

@@ -4,10 +4,12 @@
  * truncates, syncs and deletes call changed() after the real call returns, so the change is
  * already made when the count reaches killAfter and the process is killed. install() must run
  * before the database opens so that its files go through this layer, and arm() decides which
- * changes are counted.
+ * changes are counted. Each file offers SQLite only the optional methods that the real layer has
+ * for it, so a feature that the real layer lacks, such as shared memory, is absent here too.
  */
 #include "KillingVfs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -15,7 +17,6 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 // Counting and killing happen only while armed. g_changes is never reset, so it totals every armed
 // period.
 bool g_armed = false;
@@ -37,6 +38,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points at. It is kept per file because the real layer may have different
+    // methods for different files.
+    sqlite3_io_methods methods;
 };
 
 // SQLite hands back the File it allocated, whose real member points at the bytes just behind it.
@@ -139,6 +143,41 @@
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
 {
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// The methods our file offers for a real file with these methods. SQLite decides from the version
+// and from null entries which features it may use, so an optional entry is set only where the real
+// file has it. Our own entries stop at version 3.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& realMethods)
+{
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(realMethods.iVersion, 3);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    // SQLite uses a default size when this entry is null.
+    methods.xSectorSize = realMethods.xSectorSize ? fileSectorSize : nullptr;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // The struct of an older version may end before the entries below, so they are read only when
+    // the version says that they exist.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = realMethods.xShmMap ? fileShmMap : nullptr;
+        methods.xShmLock = realMethods.xShmLock ? fileShmLock : nullptr;
+        methods.xShmBarrier = realMethods.xShmBarrier ? fileShmBarrier : nullptr;
+        methods.xShmUnmap = realMethods.xShmUnmap ? fileShmUnmap : nullptr;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = realMethods.xFetch ? fileFetch : nullptr;
+        methods.xUnfetch = realMethods.xUnfetch ? fileUnfetch : nullptr;
+    }
+    return methods;
 }
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -151,7 +190,11 @@
     // null too, and SQLite then makes no calls on the file.
     file->real->pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -177,27 +220,6 @@
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = vfsOpen;
     g_vfs.xDelete = vfsDelete;
-    // This is version 3 of the methods struct, so SQLite also uses the shared-memory and
-    // memory-map entries, which are all passed through.
-    g_methods = {3,
-                 fileClose,
-                 fileRead,
-                 fileWrite,
-                 fileTruncate,
-                 fileSync,
-                 fileSize,
-                 fileLock,
-                 fileUnlock,
-                 fileCheckReservedLock,
-                 fileControl,
-                 fileSectorSize,
-                 fileDeviceCharacteristics,
-                 fileShmMap,
-                 fileShmLock,
-                 fileShmBarrier,
-                 fileShmUnmap,
-                 fileFetch,
-                 fileUnfetch};
     // The 1 makes this layer SQLite's default, so connections opened without naming a layer use
     // it.
     sqlite3_vfs_register(&g_vfs, 1);
